A reload that waits for a consumer holding a channel block calls sched_yield in a tight loop, so a long hold can keep a processor core busy for its whole length. Make long waits cheap on the processor, while short holds still end promptly.

WaitUntilIdle repeats sched_yield for as long as mBusy is true. If no other thread is ready to run on that core, sched_yield returns at once, so the wait becomes a busy loop that does no useful work. There is also a scheduling problem: under a real-time policy on Linux, sched_yield only gives way to threads of the same priority. A waiting thread of higher priority can therefore keep the core from the very thread that has to clear mBusy.

I want the wait to have two stages. The first 64 rounds yield as they do today, because a consumer that only copies a block probably finishes within that time, and a sleep would add needless latency. After that, each round sleeps for 1 ms with nanosleep, which takes the waiting thread off the run queue whatever its priority. Sleeping from the first round would be simpler but would delay every short hold. A condition variable would wake the waiter exactly on time, but the consumer would then have to signal whenever it clears mBusy, which puts more work on the side that should stay light. The code already uses the POSIX sched_yield, so nanosleep from time.h fits beside it.

When mBusy is false on entry, the loop body runs zero times both now and afterwards. The callers I know of in the converter and the file source ask for blocks with lock false, so they should not notice anything. For a hold of 50 ms, the present loop yields over and over for the full 50 ms. The new loop yields 64 times and then sleeps at most about 50 times. The price is that the waiter may notice the release about 1 ms late, plus whatever the scheduler adds, which is small next to a hold that long.

A signal can end nanosleep early, but this is harmless because mBusy is checked again before every round. The yield counter stops at 64, so it cannot overflow however long the hold lasts. There is still no timeout: giving up would let a caller free samples that are in use. A test should hold a block on one thread for some tens of milliseconds, reload on another, and check that the reload returns only after the release. Comparing the reloading thread's processor time with the elapsed time would pin down the saving, given a generous margin.

@@ -7,6 +7,7 @@
 #include "plugin/controller/AudioFileReader.h"
 
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,7 +30,21 @@
 AudioFileReader::~AudioFileReader() { delete[] mSamples; }
 
 void AudioFileReader::WaitUntilIdle() const {
-  while (mBusy.load()) sched_yield();
+  // A short hold ends within a few yields. After kMaxYields of them the wait sleeps between its
+  // checks, so a long hold does not keep a core spinning, and a waiter of higher real-time
+  // priority lets the thread that holds the block run.
+  constexpr int kMaxYields = 64;
+  constexpr timespec kPause = {0, 1000000};  // 1 ms
+  int yields = 0;
+  while (mBusy.load()) {
+    if (yields < kMaxYields) {
+      ++yields;
+      sched_yield();
+    } else {
+      // A signal may cut the sleep short; busy is then just checked sooner.
+      nanosleep(&kPause, nullptr);
+    }
+  }
 }
 
 void AudioFileReader::ReleaseSamples() {
